A page answered with Return closes, but if the key is still down on the next frame, the following page takes the same press as its own answer. Several queued pages can go by on one keystroke, each answered with its first choice before the player has read it.

A Return that is down when a page closes should count for that page only. Until it is released, event_ClosingInputHeld should report true, so that neither the next page nor, after the last one, the screens act on it. A Return pressed after the close must still answer the next page. The waits for the left button and Escape stay as they are.

The closing latch exists so that the input that answered one page does not answer the next as well. event_Next sets sReleaseWait to WAIT_LEFT, and event_ClosingInputHeld then waits for the left button to go up, moves on to WAIT_ESCAPE, waits for Escape, and finally settles at WAIT_NONE. That covers two inputs. event_DefaultInput accepts a third: when no button was clicked and Return is held, it calls the page's callback with 0 and then event_Next. Nothing in the latch knows about Return.

The cause is compounded by the way Return is read. key_Held tests bit 7 of the keyState entry, which is set for as long as the key is down, so it is a level and not a press edge. An ordinary keystroke probably lasts several frames, so the same press is seen again on the frame after the close.

Take two queued pages with callbacks, the left button and Escape up, and Return down for three frames. On the first frame event_DefaultInput calls the first callback with 0, and event_Next sets WAIT_LEFT. On the second frame event_ClosingInputHeld finds the left button up, passes to WAIT_ESCAPE, finds Escape up, passes to WAIT_NONE and returns false, all in one call. Return is still down, so the second callback also gets 0. If that page asked a question, its first choice has been taken unread.

With the wait I want, the first frame goes the same way, except that the close also notes that Return is down. On the second and third frames event_ClosingInputHeld returns true and the second page stays up. On the fourth frame the key is up, the wait ends and the function returns false. The next press of Return then answers the second page, as the player means it to.

The obvious small solution is a third stage, WAIT_RETURN, after WAIT_ESCAPE. I decide against it because the existing stages start at every close, whatever closed the page. If a page is closed with a click and Return is pressed a moment later, a third stage would find Return down and swallow it, although that press is a new answer. So the wait for Return should start only if the key is down at the moment of the close, and a separate flag, sReturnWait, says that directly.

The flag is best set in event_Next and not in event_DefaultInput. The list pages, the save pages and the trade page also call event_Next themselves, and some of them may answer Return on their own. Reading the key at the close covers all of those paths without each one having to remember it. I put this together with the WAIT_LEFT assignment in StartReleaseWaits, so that a close starts its waits in one place. In event_DefaultInput a comment is enough, because its Return branch already ends in event_Next.

The Return wait also has to be followed independently of the other two. Suppose Return and the left button are both down at the close, Return goes up first, and the player presses it again while the button is still held. If event_ClosingInputHeld returned as soon as it saw the left button, it would never see Return go up, and the second press would be mistaken for the first. For that reason it calls both helpers on every call and only then combines their results, instead of letting a short-circuit skip the second.

I leave the order of the left button and Escape exactly as it is. The two stages move unchanged into LeftOrEscapeHeld, including the detail that an Escape pressed while the left button is still held is waited for once the button is up. Tracking all three inputs as independent flags would look more uniform, but it would alter that detail, which has nothing to do with Return, and something may rely on it.

event_ResetScreen needs some thought, because it sets WAIT_LEFT for the case of a game loaded while the click on Load is still held. I do not want it to start a Return wait: a screen reset with Return down for some other reason should behave as it does now. I also do not want it to discard a wait that is already running, since a Return that closed a page just before the reset would become live again. So the reset clears the flag only if the key is already up, and otherwise leaves it alone. That also keeps an old wait from leaking into a fresh state when the keys are clear.

The effect reaches past the next page. The strategic frame consults event_ClosingInputHeld when it decides whether the screens may take input, so after the last page a held Return now keeps them waiting until it is released, just as a held Escape does today. That is what the function is for, and it needs no change in the frame. The signature stays the same, so callers compile as before.

There is one cost. While the closing Return is still down, the function returns true for everything, so a click made in that interval is held back too. The same is true today while a closing Escape is down, and the interval ends with the keystroke. Letting the mouse through separately would need a different answer from event_ClosingInputHeld for each input, which is more than this problem calls for.

A test should queue two pages, hold Return over several calls of event_Input and check that only the first callback runs. It should then run one call with the key up and one with it down, and check that the second callback gets 0. A second case should close a page with a click, press Return only after the close, and check that the next page takes it once the button is up. A third should release and press Return again while the left button stays down, and check that the new press counts. Any test that presses Return twice in a row must let one call see the key up in between, as the left button already requires.

@@ -35,9 +35,14 @@
 
 // The close waits for the left button's release, then Escape's, before the
 // next page takes input; a latch across frames does it, so that a frame
-// never blocks on the mouse.
+// never blocks on the mouse or the keyboard.
 enum ReleaseWait : uint8_t { WAIT_NONE, WAIT_LEFT, WAIT_ESCAPE };
 ReleaseWait sReleaseWait = WAIT_NONE;
+
+// Return answers a page as well.  Its wait runs beside the other two and is
+// started only when Return is down as the page closes: a Return pressed
+// after the close is a new answer, and the next page takes it.
+bool sReturnWait = false;
 
 const char* BackgroundBank(int32_t category) {
     static const char* const kBanks[EVENT_CATEGORY_COUNT] = {"evb_info.bin", "evb_mess.bin", "evb_comb.bin",
@@ -61,9 +66,14 @@
     draw2d_DrawText(s, 50, 110, line, 13, 0);
 }
 
-}  // namespace
-
-bool event_ClosingInputHeld() {
+// Starts the waits for the inputs that may have closed the page.
+void StartReleaseWaits() {
+    sReleaseWait = WAIT_LEFT;
+    sReturnWait = key_Held(keyState, KEY_RETURN);
+}
+
+// Moves the wait for the left button, then Escape, on; true while it lasts.
+bool LeftOrEscapeHeld() {
     if (sReleaseWait == WAIT_LEFT) {
         if (mouseState.leftHeld) return true;
         sReleaseWait = WAIT_ESCAPE;
@@ -75,6 +85,23 @@
     return false;
 }
 
+// Ends the wait for Return once the key is up; true while it lasts.
+bool ClosingReturnHeld() {
+    if (sReturnWait && !key_Held(keyState, KEY_RETURN)) sReturnWait = false;
+    return sReturnWait;
+}
+
+}  // namespace
+
+bool event_ClosingInputHeld() {
+    // Both are asked on every call: a Return let go while the left button is
+    // still down must be seen to go up, or its next press would be taken for
+    // the one that closed the page.
+    const bool leftOrEscape = LeftOrEscapeHeld();
+    const bool closingReturn = ClosingReturnHeld();
+    return leftOrEscape || closingReturn;
+}
+
 surface_type* event_PageSurface() {
     const int16_t i = gPanels[PANEL_EVENT_PAGE].index;
     return i >= 0 && i < kMaxSurfaces ? &gSurfaces[i] : nullptr;
@@ -82,7 +109,7 @@
 
 void event_Next() {
     const event_type* closing = event_ShownPage();
-    sReleaseWait = WAIT_LEFT;
+    StartReleaseWaits();
     gFullRedraw = 1;
     gPanels[PANEL_EVENT_PAGE].redraw = 1;
     gEventPageList.offset = 0;
@@ -191,6 +218,8 @@
         if (page->callback) page->callback(clicked - 1, page->data);
         event_Next();
     } else if (key_Held(keyState, KEY_RETURN)) {
+        // However long it is held, it answers this page alone: event_Next
+        // starts the wait for its release.
         if (page->callback) page->callback(0, page->data);
         event_Next();
     }
@@ -206,5 +235,8 @@
     // A game loaded from the load page starts here while the click on its
     // Load is still held: that click is the page's, not the loaded map's.
     sReleaseWait = WAIT_LEFT;
+    // A Return that closed a page and is still down stays waited for; one
+    // already let go is forgotten with the rest.
+    if (!key_Held(keyState, KEY_RETURN)) sReturnWait = false;
     event_ResetSaveSlotPage();
 }
